The deadlock test registers its sending observer with the process-wide notification center by hand and unregisters it in the last line of the test. A failed ASSERT returns before that line, so the center keeps a pointer to a dead stack object, and one failure can turn into a crash in later code. The notification names and the observer's command are also spelled out in several places. The observer should be unregistered however the test ends, and each of those texts should be written once. What the test checks stays the same.

SendingObserver only knows its controller today. The test body does the rest: it fetches the center, calls AddObserver once for "DEADLOCK_PROBE" and once for "SKYPE_DISCONNECTED" with otherwise identical arguments, and calls RemoveObserver with an empty name as its very last statement. In between sits the loop over the rounds, which contains ASSERT macros. In GoogleTest a failing ASSERT returns from the test function, so that last statement is then skipped. The observer is a local variable, while OstNotificationCenter::GetInstance() is shared by the whole process, so the center is left with a dangling pointer.

Take a round in which the link is still attached after processEvents(). ASSERT_FALSE(controller.IsAttached()) fails and the function returns. Under the present lines both registrations survive, and the next "SKYPE_DISCONNECTED" that anything posts calls ForwardToObject on a destroyed object. Once the observer unregisters itself, the same return runs its destructor, which calls RemoveObserver(this, QString()), and a later post no longer reaches it. In a passing run the removal still happens once, at the end of the test.

I let SendingObserver subscribe in its constructor and unsubscribe in its destructor. NotificationLog, which this test already uses, handles its own registration in the same way, so the two helpers become consistent. A separate scope guard in the test body would also cover the early return, but it would keep the registration apart from the object it concerns and add one more piece to read. Replacing the ASSERT macros with EXPECT would be worse, because the loop would carry on with rounds whose precondition is already broken.

The order of construction and destruction matters here. The observer is declared after both the controller and the log, so it is destroyed before them, and it is already unsubscribed when the controller goes away. The log also still registers for "SKYPE_DISCONNECTED" before the observer does, and the observer still subscribes to the probe first and the disconnect second. Since the center now stores this from the constructor, a copy of the observer would be unregistered by nobody's matching AddObserver call, so I delete the copy operations. The destructor does not help with a real deadlock: the future returned by std::async waits for its worker when it is destroyed, so the test would block there before the observer's destructor is reached. That is already so today.

The texts are the second half of the problem. "GET USER x FULLNAME" is sent in OnNotification and counted again in the final EXPECT_GT, and the two notification names each occur once at registration and once more where they are posted or counted. If one spelling drifted, the probe would reach no observer or a count would look for the wrong text. Three constants, kProbe, kDisconnected and kObserverCommand, tie each pair together. With the registration gone from the test body, the local reference center has a single use left, so I call GetInstance() directly at the post.

No new case is needed, because the existing one already pins down what has to hold. The number of "SKYPE_DISCONNECTED" lines must still equal kRounds, which is 300, and the observer's command must still be sent more than 300 times. If the constructor failed to subscribe, that second check would fail, since nothing else in the test asks for that command.

@@ -9,13 +9,28 @@
 
 namespace {
 
+const QString kProbe = u"DEADLOCK_PROBE"_qs;
+const QString kDisconnected = u"SKYPE_DISCONNECTED"_qs;
+const QString kObserverCommand = u"GET USER x FULLNAME"_qs;
+
 // Sends a command from inside a notification callback, so the UI thread holds the center's
-// lock while it waits for the send lock.
+// lock while it waits for the send lock. Subscribed for as long as it lives, so a failed
+// assertion does not leave it registered with the process-wide center.
 struct SendingObserver : OstObject {
-    explicit SendingObserver(OstSkypeController* c) : controller(c) {}
+    explicit SendingObserver(OstSkypeController* c) : controller(c) {
+        // Observers of the disconnect also send, the other lock order of the original design.
+        for (const QString& name : {kProbe, kDisconnected})
+            OstNotificationCenter::GetInstance().AddObserver(
+                this, OstNotificationCenter::ForwardToObject, name);
+    }
+    ~SendingObserver() override {
+        OstNotificationCenter::GetInstance().RemoveObserver(this, QString());
+    }
+    SendingObserver(const SendingObserver&) = delete;
+    SendingObserver& operator=(const SendingObserver&) = delete;
     OstSkypeController* controller;
     void OnNotification(void*, const QString&) override {
-        controller->SendCommand(u"GET USER x FULLNAME"_qs);
+        controller->SendCommand(kObserverCommand);
     }
 };
 
@@ -29,10 +44,6 @@
     OstSkypeController controller(std::move(owned), 10);
     NotificationLog log;
     SendingObserver observer(&controller);
-    auto& center = OstNotificationCenter::GetInstance();
-    center.AddObserver(&observer, OstNotificationCenter::ForwardToObject, u"DEADLOCK_PROBE"_qs);
-    // Observers of the disconnect also send, the other lock order of the original design.
-    center.AddObserver(&observer, OstNotificationCenter::ForwardToObject, u"SKYPE_DISCONNECTED"_qs);
 
     constexpr int kRounds = 300;
     // The worker's tenth write fails; until then both threads send side by side.
@@ -46,13 +57,12 @@
                                        QString::number(i));
         });
         for (int i = 0; i < 20; ++i)
-            center.PostNotification(u"DEADLOCK_PROBE"_qs, nullptr);
+            OstNotificationCenter::GetInstance().PostNotification(kProbe, nullptr);
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "deadlock in round " << round;
         QCoreApplication::processEvents();
         ASSERT_FALSE(controller.IsAttached());
     }
-    EXPECT_EQ(log.lines.count(u"SKYPE_DISCONNECTED"_qs), kRounds);
-    EXPECT_GT(transport->Sent().count(u"GET USER x FULLNAME"_qs), kRounds);
-    center.RemoveObserver(&observer, QString());
+    EXPECT_EQ(log.lines.count(kDisconnected), kRounds);
+    EXPECT_GT(transport->Sent().count(kObserverCommand), kRounds);
 }
